When `pidfd_open` fails, `start_process` kills the child it has just started and returns "cannot watch …". Kernels older than 5.3 do not have that call and some sandboxes refuse it, so there no child can be used at all, although the spawn itself succeeds.

Children should work there as they do elsewhere: the same output lines, the exit event last, and working `kill()` and `kill_and_wait()`. Where a pidfd is available, behaviour should stay as it is. If the child's end cannot be watched in any way, starting should still fail with that text and leave no child behind.

Once a child is started, every wait for its end in `LinuxProcess` is a poll on one descriptor, the pidfd. `next()` polls it beside the two output pipes, and `kill_and_wait()` polls it alone. `start_process` therefore treats a failed `open_pidfd` as fatal: it kills the process group, waits for the child and returns an error.

The spawn has already succeeded by then. The child runs, its pipes are connected, and `waitpid` can collect it; the one missing piece is something to poll. Failing the whole start because of that is out of proportion. `pidfd_open` exists only from Linux 5.3, and a sandbox with a system call filter may answer ENOSYS or EPERM for calls it does not know.

Take `/bin/sh -c "echo hi; exit 3"` where the call gives ENOSYS. Under the present lines the caller gets "cannot watch /bin/sh: Function not implemented" and the output is lost. With the new lines the caller gets a process whose `next()` delivers `OutputLine` with "hi", then `Exited` with code 3, then none.

The simplest substitute is a poll timeout: wake up every few milliseconds and try `waitpid` with WNOHANG. I decide against it. It either burns wake-ups during a long extraction or delays the exit event, and both `next()` and `kill_and_wait()` would need their own second way of waiting. I would rather supply another descriptor that behaves like a pidfd, so that both loops keep their shape.

A pipe can play that part. A small thread holds the write end, blocks in `waitid` for the child's pid, and closes the write end when the call returns. From then on the read end reports a hang-up to every poll, as a pidfd stays readable after the exit. That matters because the reader and a caller of `kill_and_wait()` may be waiting at the same moment, and a hang-up wakes both without either consuming it. Closing also has an advantage over writing a byte: it cannot raise SIGPIPE if the read end is already gone.

The thread must not reap the child. `kill()` relies on the pid staying taken until `reaped_` is set under the mutex, and the exit code is read from the status in `reap()`. WNOWAIT solves this: `waitid` returns once the child has ended but leaves it a zombie, so `reap()` remains the only place that collects it.

There is one ordering hazard. `kill_and_wait()` calls `reap()` straight after the kill, possibly before the thread has entered `waitid`. If that reap succeeded, the pid would be free, another child could receive it, and the thread would wait for the wrong process. So when the thread does the watching, `reap()` first checks with a zero-timeout poll that the pipe has hung up, and returns false otherwise. The caller then blocks in the ordinary poll and comes round again. With a pidfd this check is skipped, so that path makes the same calls as now.

The thread can be detached. It owns just a pid and the write end, and touches nothing of the process object. Since a child watched this way is reaped only after the write end is closed, the thread has nothing left to do but return when the object goes away. Joining would add a member and a destructor duty for no gain.

The application's signal handlers should not start running on a thread it knows nothing about. A new thread inherits the signal mask of its creator, so I block all signals around its creation and restore the previous mask afterwards, including when creating the thread throws.

I do not pick particular error codes for the fallback; any failure of `pidfd_open` leads to it. With a full descriptor table the pipe fails too, because it needs two descriptors where the pidfd needs one, and the caller still reads "cannot watch /bin/sh: Too many open files". If the thread cannot be created, `std::thread` throws `std::system_error`, which becomes the same kind of failure text instead of an exception leaving a function that returns a `Result`. There is a useful side effect when the application ignores SIGCHLD: a very short child may be gone before `pidfd_open` runs, and that start fails today. Now `waitid` reports ECHILD, the pipe hangs up, and the caller gets the output and an exit without a code.

The state behind all this is the pid, the descriptor, the mutex, `reaped_` and `code_`, and the reaping rule now depends on how the child is watched. I gather it in a `Child` class and leave `LinuxProcess` with pipes, lines and events. `LinuxProcess` forwards `kill()` and `kill_and_wait()`, and its destructor keeps calling `kill_and_wait()`.

That also tidies the failure path. `start_process` can build the process object directly after the spawn and then ask it to watch. If watching fails, dropping the object kills and reaps the child, so the hand-written kill and wait loop is no longer needed. An unwatched child has no descriptor, and polling descriptor -1 without a timeout would never return. In that state `reap()` therefore calls `waitpid` without WNOHANG and simply blocks until the killed child has ended, as the present loop does.

Creating a pipe is now needed in three places, so a small helper returns both ends as `UniqueFd` objects, or an error code. The texts "cannot create a pipe for" and "cannot configure the pipes for" keep their wording. The new pipe is close-on-exec like the other two, so a child started later does not keep the write end open past its exec and hide the hang-up.

Callers such as the extraction session and the command-line back end only use `start_process`, `next()`, `kill()` and `kill_and_wait()`, so nothing changes for them at compile time. A test can fork a helper that installs a seccomp filter answering ENOSYS to `pidfd_open` and then repeat the usual cases: output followed by exit code 3, a kill from another thread while `next()` blocks, `kill_and_wait()` directly after the start, and many short children in a row to exercise the ordering rule. A second case should lower the descriptor limit so that the pipes for output fit but no further descriptor does, then expect the "cannot watch" text and no child left to wait for.

@@ -146,11 +146,148 @@
   }
 }
 
+struct PipeEnds {
+  UniqueFd read;
+  UniqueFd write;
+};
+
+// Creates a pipe whose ends close on exec. Returns 0 or the error code.
+int open_pipe(PipeEnds& ends) {
+  std::array<int, 2> fds{};
+  if (::pipe2(fds.data(), O_CLOEXEC) != 0) return errno;
+  ends.read = UniqueFd(fds[0]);
+  ends.write = UniqueFd(fds[1]);
+  return 0;
+}
+
+// glibc 2.36's <sys/pidfd.h> lacks C linkage for C++, so the call goes through syscall().
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Blocks all signals in the current thread while it lives. A thread started meanwhile
+// inherits the mask, so the application's signal handlers do not run there.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~AllSignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
+
+// The child from its start until it is reaped. Its end shows on a descriptor that polls as
+// ready from then on: the child's pidfd or, where the kernel or a sandbox grants none, the
+// read end of a pipe whose write end a thread closes once the child has ended.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Call once, before other threads know the child. Returns 0 or the error code; after an
+  // error only kill() and kill_and_wait() may be used.
+  int watch() {
+    exit_fd_ = UniqueFd(open_pidfd(pid_));
+    if (exit_fd_.valid()) return 0;
+    PipeEnds ends;
+    if (const int error = open_pipe(ends); error != 0) return error;
+    try {
+      const AllSignalsBlocked blocked;
+      // Detached: the thread uses nothing of this object, and reap() waits for its signal.
+      std::thread(close_at_exit, pid_, std::move(ends.write)).detach();
+    } catch (const std::system_error& failure) {
+      return failure.code().value();
+    }
+    exit_fd_ = std::move(ends.read);
+    by_thread_ = true;
+    return 0;
+  }
+
+  // What to poll for the child's end.
+  pollfd exit_entry() const { return pollfd{exit_fd_.get(), POLLIN, 0}; }
+
+  bool reaped() {
+    std::lock_guard lock(mutex_);
+    return reaped_;
+  }
+
+  // The exit code; none before the child is reaped, or when it is unknown.
+  std::optional<int> code() {
+    std::lock_guard lock(mutex_);
+    return code_;
+  }
+
+  // Collects the child's exit status if it has ended; true once it is reaped.
+  bool reap() {
+    std::lock_guard lock(mutex_);
+    if (reaped_) return true;
+    // Reaping frees the pid. While the thread may still be about to wait for that pid, it
+    // must stay taken, or the thread could wait for another child.
+    if (by_thread_ && !exit_signalled()) return false;
+    // Without a descriptor there is nothing to poll, so the wait itself blocks.
+    const int options = exit_fd_.valid() ? WNOHANG : 0;
+    int status = 0;
+    pid_t result = 0;
+    do {
+      result = sys::calls().waitpid(pid_, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) return false;
+    reaped_ = true;
+    // A failed wait (ECHILD: the application set SIGCHLD to be ignored, so the kernel reaped
+    // it) leaves the code unknown.
+    if (result == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    return true;
+  }
+
+  void kill() {
+    std::lock_guard lock(mutex_);
+    if (reaped_) return;  // the pid may already belong to another process
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);  // in case the child left its process group
+  }
+
+  void kill_and_wait() {
+    kill();
+    while (!reap()) {
+      pollfd exited = exit_entry();
+      poll_retrying(&exited, 1);
+    }
+  }
+
+ private:
+  // Runs on the watching thread. WNOWAIT leaves the child for reap() to collect; ECHILD
+  // means that the kernel has collected it already.
+  static void close_at_exit(pid_t pid, UniqueFd write_end) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    write_end.reset();
+  }
+
+  bool exit_signalled() const {
+    pollfd exited = exit_entry();
+    return sys::calls().poll(&exited, 1, 0) > 0;
+  }
+
+  const pid_t pid_;
+  UniqueFd exit_fd_;
+  bool by_thread_ = false;
+
+  std::mutex mutex_;  // the reader, kill() and kill_and_wait() meet here
+  bool reaped_ = false;
+  std::optional<int> code_;
+};
+
 class LinuxProcess final : public Process {
  public:
-  LinuxProcess(pid_t pid, UniqueFd pidfd, UniqueFd out, UniqueFd err, LineLimits limits)
-      : pid_(pid),
-        pidfd_(std::move(pidfd)),
+  LinuxProcess(pid_t pid, UniqueFd out, UniqueFd err, LineLimits limits)
+      : child_(pid),
         pipes_{Pipe{std::move(out), LineSplitter(Stream::Stdout, limits.stdout_bytes)},
                Pipe{std::move(err), LineSplitter(Stream::Stderr, limits.stderr_bytes)}} {}
 
@@ -158,10 +295,13 @@
   LinuxProcess(const LinuxProcess&) = delete;
   LinuxProcess& operator=(const LinuxProcess&) = delete;
 
+  // Must succeed before the first next(). Returns 0 or the error code.
+  int watch() { return child_.watch(); }
+
   std::optional<ProcessEvent> next() override {
     while (pending_.empty()) {
       if (exit_queued_) return std::nullopt;
-      if (reaped()) {
+      if (child_.reaped()) {
         queue_exit();
         continue;
       }
@@ -174,32 +314,21 @@
         fds[count++] = pollfd{pipe.fd.get(), POLLIN, 0};
       }
       const nfds_t pipe_count = count;
-      fds[count++] = pollfd{pidfd_.get(), POLLIN, 0};
+      fds[count++] = child_.exit_entry();
       poll_retrying(fds.data(), count);
       for (nfds_t i = 0; i < pipe_count; ++i) {
         if (fds[i].revents != 0) read_once(*polled[i]);
       }
-      if (fds[pipe_count].revents != 0) reap();
+      if (fds[pipe_count].revents != 0) child_.reap();
     }
     auto event = std::move(pending_.front());
     pending_.pop_front();
     return event;
   }
 
-  void kill() override {
-    std::lock_guard lock(mutex_);
-    if (reaped_) return;  // the pid may already belong to another process
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);  // in case the child left its process group
-  }
-
-  void kill_and_wait() override {
-    kill();
-    while (!reap()) {
-      pollfd exited{pidfd_.get(), POLLIN, 0};
-      poll_retrying(&exited, 1);
-    }
-  }
+  void kill() override { child_.kill(); }
+
+  void kill_and_wait() override { child_.kill_and_wait(); }
 
  private:
   struct Pipe {
@@ -207,28 +336,6 @@
     LineSplitter lines;
   };
   enum class ReadOutcome { Data, Empty, Closed };
-
-  bool reaped() {
-    std::lock_guard lock(mutex_);
-    return reaped_;
-  }
-
-  // Collects the child's exit status if it has ended; true once it is reaped.
-  bool reap() {
-    std::lock_guard lock(mutex_);
-    if (reaped_) return true;
-    int status = 0;
-    pid_t result = 0;
-    do {
-      result = sys::calls().waitpid(pid_, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0) return false;
-    reaped_ = true;
-    // A failed wait (ECHILD: the application set SIGCHLD to be ignored, so the kernel reaped
-    // it) leaves the code unknown.
-    if (result == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
-    return true;
-  }
 
   ReadOutcome read_once(Pipe& pipe) {
     ssize_t count = 0;
@@ -261,25 +368,16 @@
         pipe.fd.reset();
       }
     }
-    std::lock_guard lock(mutex_);
-    pending_.emplace_back(Exited{code_});
+    pending_.emplace_back(Exited{child_.code()});
     exit_queued_ = true;
   }
 
-  const pid_t pid_;
-  const UniqueFd pidfd_;
+  Child child_;
   std::array<Pipe, 2> pipes_;
   std::array<char, 64 * 1024> buffer_{};
   std::deque<ProcessEvent> pending_;
   bool exit_queued_ = false;
-
-  std::mutex mutex_;  // the reader, kill() and kill_and_wait() meet here
-  bool reaped_ = false;
-  std::optional<int> code_;
-};
-
-// glibc 2.36's <sys/pidfd.h> lacks C linkage for C++, so the call goes through syscall().
-int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+};
 
 bool set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -290,23 +388,19 @@
 
 Result<std::shared_ptr<Process>> start_process(const std::string& program,
                                                const std::vector<std::string>& args, LineLimits limits) {
-  std::array<int, 2> out{};
-  std::array<int, 2> err{};
-  if (::pipe2(out.data(), O_CLOEXEC) != 0)
-    return fail("cannot create a pipe for " + program + ": " + os_error(errno));
-  UniqueFd out_read(out[0]);
-  UniqueFd out_write(out[1]);
-  if (::pipe2(err.data(), O_CLOEXEC) != 0)
-    return fail("cannot create a pipe for " + program + ": " + os_error(errno));
-  UniqueFd err_read(err[0]);
-  UniqueFd err_write(err[1]);
+  PipeEnds out;
+  PipeEnds err;
+  if (const int error = open_pipe(out); error != 0)
+    return fail("cannot create a pipe for " + program + ": " + os_error(error));
+  if (const int error = open_pipe(err); error != 0)
+    return fail("cannot create a pipe for " + program + ": " + os_error(error));
   // The reader drains the pipes after the child has ended without waiting for their end.
-  if (!set_nonblocking(out_read.get()) || !set_nonblocking(err_read.get())) {
+  if (!set_nonblocking(out.read.get()) || !set_nonblocking(err.read.get())) {
     return fail("cannot configure the pipes for " + program + ": " + os_error(errno));
   }
 
   SpawnActions actions;
-  actions.redirect(out_write.get(), err_write.get());
+  actions.redirect(out.write.get(), err.write.get());
   if (actions.error() != 0)
     return fail("cannot prepare to start " + program + ": " + os_error(actions.error()));
   SpawnAttributes attributes;
@@ -327,20 +421,14 @@
   const int spawned =
       sys::calls().spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (spawned != 0) return fail("cannot start " + program + ": " + os_error(spawned));
-  out_write.reset();
-  err_write.reset();
-
-  UniqueFd pidfd(open_pidfd(pid));
-  if (!pidfd.valid()) {
-    const int error = errno;
-    ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  out.write.reset();
+  err.write.reset();
+
+  // The process object owns the child from here on: dropping it kills and reaps the child.
+  auto process = std::make_shared<LinuxProcess>(pid, std::move(out.read), std::move(err.read), limits);
+  if (const int error = process->watch(); error != 0)
     return fail("cannot watch " + program + ": " + os_error(error));
-  }
-  return std::shared_ptr<Process>(std::make_shared<LinuxProcess>(pid, std::move(pidfd), std::move(out_read),
-                                                                 std::move(err_read), limits));
+  return std::shared_ptr<Process>(std::move(process));
 }
 
 }  // namespace gd::platform
